Dialog templates can only be requested through MAKEINTRESOURCEA. Windows also accepts a numeric resource id written as a string, such as "#101", but here CreateDialogParamA answers null for it, so code that uses that spelling fails to get its dialog. Accept a '#' followed by a decimal id as the same template. Strings that do not spell a valid id must still be refused.

FindTemplate turns the template name into an id and looks that id up in kTemplates. Its first line refuses a null name and any name for which IS_INTRESOURCE is false, so every real string is rejected before its text is looked at. That is right for a name like "EDITOR", because the built-in templates have only numeric ids. It is wrong for "#101": resource lookup on Windows reads a leading pound sign as the start of a decimal id, so that string and MAKEINTRESOURCEA(101) mean the same resource.

I want the name-to-id step in a small function of its own, ResourceId, and the search loop left as it is. The alternative is to give each DialogTemplate a string name and compare text, but that would store the same id twice and would miss equivalent spellings such as "#0101". With ResourceId, both forms end as one WORD, and the existing comparison with t.id decides. The function can use 0 for "no id": a null name already has the value 0 and is refused today, so FindTemplate needs just one check in place of the null and IS_INTRESOURCE tests.

The parsing should be strict. Every character after the '#' must be a digit from '0' to '9', so "#101x", "# 101" and "#-1" give 0. A lone "#" leaves the number at 0 and is refused too. The range check matters most: ids are 16 bits wide, and a plain cast to WORD would turn "#65637" into 101 and open the wrong template. I therefore stop as soon as the value exceeds 0xffff. Checking after each digit also keeps the DWORD from overflowing, because the largest value that can be reached before the check is 65535 × 10 + 9.

For MAKEINTRESOURCEA(101), IS_INTRESOURCE is true, and the id is 101 both under the present lines and under the new ones. For "#101", the present code returns nullptr at the first line, while the new code reads the digits as 1, 10 and 101 and goes on to the same lookup. For "EDITOR", the first character is not '#', so ResourceId answers 0 and FindTemplate still returns nullptr. The window system tests already expect null for that name and for the unknown id 102, and both expectations hold. One difference for callers is that a string name is now actually read, so it has to be a valid terminated string, as the API requires anyway.

No signature changes, and the editor, which passes MAKEINTRESOURCEA, gets what it gets today. A test should create a dialog with "#101" under a valid parent and expect a window. It should also expect null for "#", "#102", "#101x" and "#65637", since the last of these pins down the range check and not just the digit check.

@@ -8,6 +8,21 @@
 
 namespace qlv::user {
 namespace {
+
+// The numeric id that a resource name stands for: the value itself when the name was made by
+// MAKEINTRESOURCEA, or the decimal number after the '#' in a string such as "#101". Answers 0,
+// which no template uses, for a null name and for any string that does not spell a 16-bit id.
+WORD ResourceId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != '#') return 0;
+    DWORD id = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        id = id * 10 + static_cast<DWORD>(*p - '0');
+        if (id > 0xffff) return 0;  // must not wrap round to another template's id
+    }
+    return static_cast<WORD>(id);
+}
 
 // A plain dialog template as the platform keeps it built in: the fields a template without
 // controls, menu, class or title carries.
@@ -29,8 +44,8 @@
 constexpr int kBaseUnitY = 13;
 
 const DialogTemplate *FindTemplate(LPCSTR name) {
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;  // only numeric ids are built in
-    WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    WORD id = ResourceId(name);
+    if (id == 0) return nullptr;  // only numeric ids are built in
     for (const DialogTemplate &t : kTemplates)
         if (t.id == id) return &t;
     return nullptr;
